The chart benchmarks report how long each count takes, but the figure to judge it by has to be fetched by hand. Someone must generate a database separately, copy three statements out of the opening comment and time the sqlite3 tool on each. Such a comparison is easily skipped, and it uses a different file from the one the benchmarks measured.

A run should also report the time of plain SQLite doing the equivalent raw work, for each of the three counts and at both database sizes, next to the count it belongs to. Existing benchmark names and results stay, and the sqlite3 tool remains a documented cross-check.

The opening comment defines a yardstick for the three counts: the raw SQL that the sqlite3 tool should run on a generated file. Those statements exist only as comment text, so nothing compiles them or executes them. A run of the benchmarks prints times for the program's counts and gives no reference to compare them with.

That is a real weakness for a file whose job is comparison. A time in milliseconds means little alone, because it depends on the machine, the disk and the load at that moment. The manual route also compares unlike things: the tool's time includes starting a process, opening the file and printing rows, and it is taken on a separately generated database. I want both numbers from one run, on one database.

The simplest way is to make each documented statement a benchmark of its own. `Database` has a public `query` that prepares a statement and returns a `RecordSet`, and the existing counts already take their database from `store`. A yardstick that calls `store` with the same size therefore gets the same generated records on the same open connection. The connection's settings and SQLite library are then equal on both sides, and what remains is the difference between the program's count and the plain statement.

The other option is to start the sqlite3 tool from the benchmark. That needs the tool to be installed, adds process start and output to each measurement, and may bring a different SQLite version. Opening a second connection in the process is also possible, but it would start with its own cache and settings, which blurs the comparison again. The tool does keep one advantage: it is independent of the program's connection, so it would reveal a badly chosen setting that slows both sides equally. For that reason the comment keeps describing it as a cross-check, with the same "generate 1000000 RUNDIR" step and the same path.

All three statements put the number of records in their second column. The two monthly ones select `addtime` and `count(*)`, and the range one selects the sum of yes flags and then `count(*)`. One helper, `yardstick`, can therefore run any of them, step to the end and add up column 1. For the monthly statements this is a sum over the groups, and for the range statement it is the value of a single row. The sum goes into the `counted` counter, which the existing benchmarks already report.

Take a monthly result of two groups, `2016-03-01` with 4 records and `2016-03-02` with 3. Under the present lines the statement is only a comment, so no such result is ever read. With the new lines the helper reads 4, then 3, and reports `counted` as 7. Likewise, a run today prints lines for `BM_MonthlyAll` at 1000000 records and goes straight on to `BM_MonthlyNotArrived`. Afterwards the lines for `BM_MonthlyAllYardstick` at 100000 and 1000000 records stand between them.

I copy the conditions from the comment without altering their meaning. In the monthly statement a record dated `2015-12-31` is left out, since its first four characters are not `2016` and the text does not sort below `'0'`. An empty date does sort below `'0'`, so it is counted, although it belongs to no month. If a database holds such dates, the yardstick's `counted` can exceed the chart's. The generated records probably all have ordinary dates, but for this reason I do not turn equality of the two counters into a failure.

The measured statement keeps `yndg is null or not (yndg='是')`, so a record whose flag is NULL counts as not arrived. The range statement keeps its half-open bounds: `2016-12-31` is inside and `2017-01-01` is outside. The whole of 2016 is thus covered, which matches the one year in the name `BM_RangeArrivedOneYear`.

Errors need care, because a statement that breaks off early would look like a very fast one. The helper checks `isOpen` before it steps, as a statement that could not be prepared has no rows to offer. After the loop it checks `failed`, since `atEnd` alone does not tell the last row from a read error. In both cases it calls `SkipWithError` with "query failed" and leaves the loop, as the range benchmark does now.

The `RecordSet` holds the connection's lock until it is closed or destroyed. I declare it inside the benchmark loop, so each iteration prepares the statement, reads it and releases the connection before the next one begins. If it outlived the loop body, the next `query` would wait for a lock held by the same thread. The call to `store` stays ahead of the loop, which keeps the generation of a database out of the measured time.

Each yardstick is registered directly after its count, with the same two sizes, unit, five repetitions and aggregate reporting. The pairs then appear next to each other, and they run close together in time, which limits the effect of a changing load. The cost is a longer full run. A filter such as `BM_MonthlyAll` now also selects `BM_MonthlyAllYardstick`, as the filter is a regular expression searched within the name; adding the slash before the size selects the count alone. The existing names do not change.

There is no unit test to write for a benchmark, but a check should pin down a few things. All six benchmarks should run at both sizes without "query failed", and each yardstick should report a nonzero `counted`. On generated data I expect each pair to show the same `counted`, and a difference would be worth looking into before trusting the times. No check should rest on the times themselves, since they vary from one machine to another.

@@ -2,20 +2,18 @@
 // monthly chart's grouped pass over all records, with and without a measure, and the range chart's
 // yes/no count of one year.
 //
-// Yardstick: the sqlite3 tool doing the same raw work on the same file. Write the file with
-// "generate 1000000 RUNDIR", then time, on RUNDIR/date/hrdate.qzpt, each with its output sent to
-// /dev/null:
-//   monthly:  sqlite3 FILE "select addtime, count(*) from main_qzpt_com where id>0
-//                           and (substr(addtime,1,4)='2016' or +addtime<'0') group by addtime"
-//   measured: sqlite3 FILE "select addtime, count(*) from main_qzpt_com where id>0
-//                           and (yndg is null or not (yndg='是'))
-//                           and (substr(addtime,1,4)='2016' or +addtime<'0') group by addtime"
-//   range:    sqlite3 FILE "select coalesce(sum(case when yndg='是' then 1 else 0 end),0), count(*)
-//                           from main_qzpt_com where addtime>='2016-01-01' and addtime<'2017-01-01'"
+// Yardstick: SQLite doing the same raw work with one plain statement. Each count is followed by a
+// benchmark of its name with "Yardstick" at the end, which runs that statement on the same open
+// database; the time of the count against that of its yardstick is the figure to watch.
+//
+// The yardsticks share the program's connection and its settings. For a reading apart from those,
+// write a file with "generate 1000000 RUNDIR" and time the sqlite3 tool with the statements below
+// on RUNDIR/date/hrdate.qzpt, each with its output sent to /dev/null.
 
 #include "ChartCounts.h"
 #include "Database.h"
 #include "RecordGenerator.h"
+#include "RecordSet.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -86,9 +84,60 @@
     }
 }
 
+// Runs a yardstick's statement and reads it to its end. The second column of every such statement
+// is a number of records.
+void yardstick(benchmark::State &state, const QString &sql)
+{
+    Database &db = store(int(state.range(0)));
+    for (auto _ : state) {
+        // Closed at the end of each iteration: an open record set holds the connection.
+        RecordSet rows = db.query(sql);
+        if (!rows.isOpen()) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        int total = 0;
+        for (rows.step(); !rows.atEnd(); rows.step())
+            total += rows.integer(1);
+        if (rows.failed()) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        state.counters["counted"] = total;
+    }
+}
+
+void BM_MonthlyAllYardstick(benchmark::State &state)
+{
+    yardstick(state,
+        QStringLiteral("select addtime, count(*) from main_qzpt_com where id>0"
+                       " and (substr(addtime,1,4)='2016' or +addtime<'0') group by addtime"));
+}
+
+void BM_MonthlyNotArrivedYardstick(benchmark::State &state)
+{
+    yardstick(state,
+        QStringLiteral("select addtime, count(*) from main_qzpt_com where id>0"
+                       " and (yndg is null or not (yndg='是'))"
+                       " and (substr(addtime,1,4)='2016' or +addtime<'0') group by addtime"));
+}
+
+void BM_RangeArrivedOneYearYardstick(benchmark::State &state)
+{
+    yardstick(state,
+        QStringLiteral("select coalesce(sum(case when yndg='是' then 1 else 0 end),0), count(*)"
+                       " from main_qzpt_com where addtime>='2016-01-01' and addtime<'2017-01-01'"));
+}
+
 }
 
 BENCHMARK(BM_MonthlyAll)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_MonthlyAllYardstick)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
@@ -100,7 +149,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_MonthlyNotArrivedYardstick)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_RangeArrivedOneYear)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RangeArrivedOneYearYardstick)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
